The filter tests confirm that unreadable directives and a non-UTF-8 environment value raise `FilterError`, but not which kind of error it is or whether its text names the offending directive. Someone with a mistyped filter depends on both. The tests should pin them down, and also cover a bad directive between good ones and a readable environment value with an unknown level.

The parsing test loops over four bad strings and asks only that `Filter::parse` throws `FilterError`. The environment test does the same for `with_environment` when the variable holds the byte 0xff. `FilterError` carries more than its type, though: its `kind()` is either `InvalidDirective` or `EnvironmentNotUtf8`, and the first is documented as naming the directive. `EXPECT_THROW` discards the exception, so if the two kinds were swapped, or the directive were dropped from the text, these assertions would still pass.

To look at the exception I need to keep it. I could write a try/catch in each test, but then each one also needs its own handling for the case where nothing is thrown. A small template in the anonymous namespace that runs a callable and returns `std::optional<FilterError>` covers both tests. It catches only `FilterError`, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW`. `std::optional` is already available because `filter.hpp` includes it.

For the parsing cases I pair each input with the directive its error should name. With the input "verbose", the present loop accepts any `FilterError`, whereas the new loop also requires `InvalidDirective` and a text containing "verbose". I match a substring and not the whole message, because the header promises that the directive is named but does not promise the wording around it. The pairing matters for a fifth input, "info,net=loud,rpc=warn", where the named piece is "net=loud" and differs from the input. That case also shows that one bad directive rejects the list even with good ones on both sides. When nothing is thrown, the loop records a failure and continues, so the remaining inputs are still checked.

The environment test needs more care, because it clears the variable on its last line. A fatal `ASSERT_TRUE` on the optional would return early and leave a broken value behind for later tests. I therefore put the presence check and the kind comparison into a single `EXPECT_TRUE`, which never dereferences an empty optional and always lets the cleanup run. The 0xff value then has to give `EnvironmentNotUtf8`, not merely some `FilterError`.

The counterpart is a value that is valid UTF-8 but not a valid directive. `with_environment` is documented to throw only for bad encoding, so with the variable set to "net=loud" and the default "info" it should return "info,net=loud" unchanged. Passing that result to `Filter::parse` should then fail with `InvalidDirective`. Checking both steps fixes where each kind of error arises: encoding when the environment is read, directive syntax when the joined text is parsed. These expectations follow from the documented contract of the filter functions, so the library itself should need no change.

@@ -13,6 +13,17 @@
 
 namespace platform::log {
 namespace {
+
+// The FilterError that `action` throws, or nothing when it throws none.
+template <class Action>
+std::optional<FilterError> filter_error_of(const Action& action) {
+  try {
+    action();
+  } catch (const FilterError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(FilterTest, LongestMatchingTargetDecidesAndTheLastOfEqualTargetsWins) {
   // "halvern" appears twice on purpose, apart from each other, to show that position in the list
@@ -47,10 +58,24 @@
   ASSERT_EQ(filter.directives().size(), 2u);
   EXPECT_EQ(filter.directives()[0].text(), "warn");
   EXPECT_EQ(filter.directives()[1].text(), "halvern=debug");
-  // In turn: an unknown bare level, an unknown level after a target, an empty target, and an empty
-  // level.
-  for (const char* bad : {"verbose", "halvern=loud", "=info", "halvern="}) {
-    EXPECT_THROW(Filter::parse(bad), FilterError) << bad;
+  // In turn: an unknown bare level, an unknown level after a target, an empty target, an empty
+  // level, and a bad directive between two good ones, which rejects the whole list.
+  struct BadCase {
+    const char* text;
+    const char* named;  // the directive that the error's text names
+  };
+  const BadCase bad_cases[] = {
+      {"verbose", "verbose"}, {"halvern=loud", "halvern=loud"},       {"=info", "=info"},
+      {"halvern=", "halvern="}, {"info,net=loud,rpc=warn", "net=loud"},
+  };
+  for (const auto& c : bad_cases) {
+    const auto thrown = filter_error_of([&] { Filter::parse(c.text); });
+    if (!thrown) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_TRUE(thrown->kind() == FilterError::Kind::InvalidDirective) << c.text;
+    EXPECT_NE(thrown->text().find(c.named), std::string::npos) << thrown->text();
   }
   EXPECT_TRUE(Filter().enabled(Level::Error, "x"));  // no directive: errors only
   EXPECT_FALSE(Filter().enabled(Level::Warn, "x"));
@@ -72,7 +97,13 @@
   EXPECT_TRUE(f.enabled(Level::Debug, "halvern::net"));
   ::setenv(kFilterVariable, "halvern=\xff", 1);
   // The byte 0xff cannot occur in UTF-8.
-  EXPECT_THROW(with_environment("info"), FilterError);
+  const auto not_utf8 = filter_error_of([] { with_environment("info"); });
+  EXPECT_TRUE(not_utf8 && not_utf8->kind() == FilterError::Kind::EnvironmentNotUtf8);
+  // A readable value is joined as it stands; its unknown level is found when the text is parsed.
+  ::setenv(kFilterVariable, "net=loud", 1);
+  EXPECT_EQ(with_environment("info"), "info,net=loud");
+  const auto bad_level = filter_error_of([] { Filter::parse(with_environment("info")); });
+  EXPECT_TRUE(bad_level && bad_level->kind() == FilterError::Kind::InvalidDirective);
   ::unsetenv(kFilterVariable);
 }
 
